ManyKindsRun and ListRun in the graph run tests both build a program folder, a session, a main window and scripted replies from a table of gauge lines, each with its own copy of that code. The copies already disagree. ManyKindsRun cuts the site id from the front of the dsid, so several of its ten stations share one id, and only ManyKindsRun can hold a line without data. Set up both runs in one way, with a separate site id for each of the ten stations and lines without data allowed in either. Keep the existing checks as they are.

ManyKindsRun and ListRun do the same job. Each takes a table of gauge lines, writes them as station lines, builds the values for rsite, makes a ProgramSession and a MainWindow, installs the fake sources and fills their replies with hourlyText over a wave. Apart from the table, the only real addition in ManyKindsRun is that it records what the chart shows as each station begins. The set-up is therefore one thing written twice, and a change to one copy has to be remembered in the other.

The copies have already drifted, and the site id shows it best. ManyKindsRun takes std::string(l.dsid).substr(0, 3), the first three characters. ListRun takes l.dsid.substr(l.dsid.size() - 3), the last three. The leading digits of a dsid here are the data type, since the same statement divides the number by 1000 to get datatype_id. Cutting from the front therefore mixes the data type into the site id and loses the digits that tell the stations apart.

With the table's own values, dsid 1101 gives site id 110 under the present ManyKindsRun, and so do 1102, 1103, 1104 and 1105. Lees Ferry, Feather R, Falls R, Davis Dam and Fraser R thus all claim to be site 110. The stages 2108 and 2109 both become 210, so Markland and Kiwis River are one site as well. Ten stations end up with five site ids. This is a poor stand-in for a list whose purpose is to hold many different stations.

Under the ListRun rule the same table gives 101 for 1101, 102 for 1102 and so on, up to 109 for 2109. The five-digit numbers work too: 23106 gives 106 and 10110 gives 110. All ten are different. The four flows and the storage line keep the ids they have today, because 1101 to 1104 still give 101 to 104 and 4120 still gives 120. So I keep the ListRun rule and drop the other one.

The second difference is a line without data. ManyKindsRun compares l.low with l.high and answers "Data not available." when low is the greater. ListRun has no such branch and always builds a text. A ListRun line written with low 1 and high 0 would get a wave from 1 down to 0, that is, real readings, although the same pair means "no data" a little further up. One meaning for the pair is safer, and the branch in ManyKindsRun is the one to keep, because it covers both cases.

For ListRun's existing tables the branch changes nothing. Feather R in kFourFlows has 600 and 900, so low is not greater than high and the reply is still hourlyText(kRunDay, wave(600, 900, 14)). Lees Ferry in the many-kinds table has 1 and 0, so its reply is still the error text. The rain line has 0 and 0.2, which is an ordinary range even though it starts at zero. A line with equal bounds would also count as having data, since the comparison is strict.

I considered free helper functions for the station lines and the rsite values, with both structs left in place. That would remove the string building, but each struct would still repeat its seven members, the order in which they are made, and the calls to ui.attach, Form_Load and refresh. Those steps depend on one another, and they are the part I would least like to maintain twice. A base struct covers the whole sequence, so ManyKindsRun derives from ListRun and keeps only what is special to it.

A base struct has to come first in the file, so ListRun takes the place where ManyKindsRun stands now, and ManyKindsRun follows it directly. Most of the present ManyKindsRun constructor can then serve as the ListRun constructor, with the table passed in as gauges instead of read from kLines. The local vector lines keeps its name and its meaning, the texts for the setup file. The second ListRun further down goes away, and kFourFlows still names ListRun::Line, which is declared well before it.

The Line type needs one decision. ManyKindsRun holds const char pointers so that its table can be constexpr, while ListRun holds std::string members. I take the strings, because dsid.substr and the concatenations then work without wrapping each field in std::string. The table becomes a static inline const std::vector of Line, which can be passed straight to the constructor. Its rows stay as they are: integer constants such as 3000 convert to double inside the braces without a narrowing error.

Code that loops over ManyKindsRun::kLines or names ManyKindsRun::Line keeps working, because kLines is still a member and Line is inherited. The vector is initialised at program start, like kFourFlows, and the fixture is built only inside a function. So there should be no question of the table being used before it exists. The base constructor takes it by reference and reads it only while it runs, so nothing holds on to it later.

One ordering detail changes. Today ManyKindsRun assigns sources->onCall before ui.attach and Form_Load. With a base struct the assignment happens in the derived constructor's body, after the base has finished both. Form_Load starts a run at once only in batch mode, and the command line here is empty, so no source should be asked before the hook is in place. Even if one were, look returns at once while the graph window is not visible, so no recorded chart would be lost.

It is also right that the hook belongs to the derived struct. The lambda captures this and calls look, which writes to drawn, ranges, yAxes, tops and bottoms. Those vectors are members of ManyKindsRun, so they exist by the time its constructor body runs, and the base has no business knowing about them. A plain ListRun leaves onCall empty, as it does today, and its tests look at the chart once the run is over.

Both structs offer start. ListRun::start clicks Command1, and ManyKindsRun::start calls it and then looks once more at the chart for the last station. The function need not be virtual, because start is called on the concrete type and not through a base reference. ManyKindsRun also gains chart() by inheritance. I leave the collecting of texts inside look alone: visibleTexts calls processEvents first, and turning the event loop in the middle of a run would change what look observes.

No expectation needs to move. The many-kinds test should see the same kinds, units and values as before, and the site id is probably not used for titles or scales; a run of the suite has to confirm that. What the tests should go on pinning down is the present behaviour: one set of axes per chart for the mixed list, one shared title for the four flows, and a fitting axis for the storage. A future case with a missing station can then be written as one more row in a ListRun table.

@@ -230,15 +230,58 @@
   }
 }
 
+// The main window over the given gauge lines, the site of each in rsite under the last three digits
+// of its dsid. A line's reply holds its hourly values of the run day, or says it has no data.
+struct ListRun {
+  struct Line {
+    std::string id, dsid, kind, site, unit;
+    double low, high;  // its hourly values; none when low > high
+  };
+  std::unique_ptr<fw::testing::ProgramFolder> program;
+  QtUi ui;
+  FixedClock clock{fw::testing::kTestNow};
+  std::unique_ptr<fw::testing::ProgramSession> s;
+  std::unique_ptr<MainWindow> window;
+  std::shared_ptr<FakeSources> sources;
+  testing::BoxCloser closer;
+
+  explicit ListRun(const std::vector<Line>& gauges) {
+    std::vector<std::string> lines;
+    std::string sites;
+    for (const Line& l : gauges) {
+      lines.push_back(l.id + "; " + l.dsid + "; " + l.kind + "; " + l.site + "; 0; 0; ");
+      sites += std::string(sites.empty() ? "" : ", ") + "('" + l.dsid.substr(l.dsid.size() - 3) + "', " +
+               l.dsid + ", '" + l.site + "', " + std::to_string(std::stoi(l.dsid) / 1000) + ", '" + l.unit +
+               "', '00060')";
+    }
+    program = std::make_unique<fw::testing::ProgramFolder>(
+        std::vector<std::string>{"Write Hourly Avg= True", "Write Dailys= True"}, lines);
+    fw::testing::execSql(program->hdb,
+                         "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, "
+                         "parameter_code) values " +
+                             sites);
+    s = std::make_unique<fw::testing::ProgramSession>(ui, clock, program->folder.path());
+    window = std::make_unique<MainWindow>(*s);
+    sources = installFakeSources(s->services);
+    for (const Line& l : gauges) {
+      if (l.low > l.high)
+        sources->replies[l.id].Error = "Data not available.";
+      else
+        sources->replies[l.id].RetrievalText = hourlyText(kRunDay, wave(l.low, l.high, 14));
+    }
+    ui.attach(*s, window.get(), [this] { window->refresh(); });
+    Form_Load(*s, "");
+    window->refresh();
+  }
+  void start() { QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+  QChart* chart() const { return window->graphWindow()->chart(); }
+};
+
 // The main window over a list of many kinds, as the example's: ten gauge lines of flows, a release,
 // a flow in cms, snow water, air temperature, two stages and rain, the first without data. A series
 // of another data type or unit starts a fresh chart; those of the same kind go beside it.
-struct ManyKindsRun {
-  struct Line {
-    const char *id, *dsid, *kind, *site, *unit;
-    double low, high;  // its hourly values; none when low > high
-  };
-  static constexpr Line kLines[] = {
+struct ManyKindsRun : ListRun {
+  static inline const std::vector<Line> kLines = {
       {"09380000", "1101", "Flow", "Lees Ferry", "cfs", 1, 0},
       {"09380010", "1102", "Flow", "Feather R", "cfs", 3000, 5000},
       {"09380011", "1103", "Flow", "Falls R", "cfs", 600, 900},
@@ -250,46 +293,13 @@
       {"09380017", "2109", "Stage", "Kiwis River", "ft", 3, 4},
       {"09380018", "10110", "Rain", "Abc Creek", "in", 0, 0.2},
   };
-  std::unique_ptr<fw::testing::ProgramFolder> program;
-  QtUi ui;
-  FixedClock clock{fw::testing::kTestNow};
-  std::unique_ptr<fw::testing::ProgramSession> s;
-  std::unique_ptr<MainWindow> window;
-  std::shared_ptr<FakeSources> sources;
-  testing::BoxCloser closer;
   std::vector<std::vector<std::string>> drawn;    // the chart's visible texts as each station begins
   std::vector<std::pair<double, double>> ranges;  // and its Y axis range
   std::vector<int> yAxes;
   std::vector<double> tops, bottoms;  // the highest and lowest point drawn
 
-  ManyKindsRun() {
-    std::vector<std::string> lines;
-    std::string sites;
-    for (const Line& l : kLines) {
-      lines.push_back(std::string(l.id) + "; " + l.dsid + "; " + l.kind + "; " + l.site + "; 0; 0; ");
-      sites += std::string(sites.empty() ? "" : ", ") + "('" + std::string(l.dsid).substr(0, 3) + "', " +
-               l.dsid + ", '" + l.site + "', " + std::to_string(std::stoi(l.dsid) / 1000) + ", '" + l.unit +
-               "', '00060')";
-    }
-    program = std::make_unique<fw::testing::ProgramFolder>(
-        std::vector<std::string>{"Write Hourly Avg= True", "Write Dailys= True"}, lines);
-    fw::testing::execSql(program->hdb,
-                         "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, "
-                         "parameter_code) values " +
-                             sites);
-    s = std::make_unique<fw::testing::ProgramSession>(ui, clock, program->folder.path());
-    window = std::make_unique<MainWindow>(*s);
-    sources = installFakeSources(s->services);
-    for (const Line& l : kLines) {
-      if (l.low > l.high)
-        sources->replies[l.id].Error = "Data not available.";
-      else
-        sources->replies[l.id].RetrievalText = hourlyText(kRunDay, wave(l.low, l.high, 14));
-    }
+  ManyKindsRun() : ListRun(kLines) {
     sources->onCall = [this](Session&, const SourceRequest&, SourceReply&, ReplyCache&) { look(); };
-    ui.attach(*s, window.get(), [this] { window->refresh(); });
-    Form_Load(*s, "");
-    window->refresh();
   }
   void look() {
     GraphWindowView* g = window->graphWindow();
@@ -315,7 +325,7 @@
     bottoms.push_back(bottom);
   }
   void start() {
-    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ListRun::start();
     look();  // after the last station
   }
 };
@@ -383,49 +393,6 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A run over the given gauge lines (all with data on the run day), the chart looked at when the
-// run has ended.
-struct ListRun {
-  struct Line {
-    std::string id, dsid, kind, site, unit;
-    double low, high;
-  };
-  std::unique_ptr<fw::testing::ProgramFolder> program;
-  QtUi ui;
-  FixedClock clock{fw::testing::kTestNow};
-  std::unique_ptr<fw::testing::ProgramSession> s;
-  std::unique_ptr<MainWindow> window;
-  std::shared_ptr<FakeSources> sources;
-  testing::BoxCloser closer;
-
-  explicit ListRun(const std::vector<Line>& lines) {
-    std::vector<std::string> setup;
-    std::string sites;
-    for (const Line& l : lines) {
-      setup.push_back(l.id + "; " + l.dsid + "; " + l.kind + "; " + l.site + "; 0; 0; ");
-      sites += std::string(sites.empty() ? "" : ", ") + "('" + l.dsid.substr(l.dsid.size() - 3) + "', " +
-               l.dsid + ", '" + l.site + "', " + std::to_string(std::stoi(l.dsid) / 1000) + ", '" + l.unit +
-               "', '00060')";
-    }
-    program = std::make_unique<fw::testing::ProgramFolder>(
-        std::vector<std::string>{"Write Hourly Avg= True", "Write Dailys= True"}, setup);
-    fw::testing::execSql(program->hdb,
-                         "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, "
-                         "parameter_code) values " +
-                             sites);
-    s = std::make_unique<fw::testing::ProgramSession>(ui, clock, program->folder.path());
-    window = std::make_unique<MainWindow>(*s);
-    sources = installFakeSources(s->services);
-    for (const Line& l : lines)
-      sources->replies[l.id].RetrievalText = hourlyText(kRunDay, wave(l.low, l.high, 14));
-    ui.attach(*s, window.get(), [this] { window->refresh(); });
-    Form_Load(*s, "");
-    window->refresh();
-  }
-  void start() { QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
-  QChart* chart() const { return window->graphWindow()->chart(); }
-};
-
 const std::vector<ListRun::Line> kFourFlows = {
     {"09380000", "1101", "Flow", "Lees Ferry", "cfs", 3000, 5000},
     {"09380010", "1102", "Flow", "Feather R", "cfs", 600, 900},
